The tests for the round set screen's download button spell out the same preparation three times: store the "Additional Levels URL" setting, open a new select screen, install a document opener. The order matters, but only a comment in one test says so. Have the preparation stated once, with its order explained there, so that each test shows just its address and opener. The checks must stay as they are.

Three places in the download tests prepare a select screen in the same way. Each writes "Additional Levels URL" in the "Channel" section through GetChannelSettings().WriteString, opens a screen with Open(ShowSelectRoundSetScreen(&m_pTree->Root())), and then calls SetDocumentOpener. Only two values differ between them: the address and the opener function. The section and key names are therefore repeated as string literals. A slip in one of the three copies would leave the setting the screen uses unchanged, and the test would then fail in a way that does not point at the typo.

The order of the steps is the part worth stating once. The screen holds its download address as a member and takes it from the channel settings, probably while it is constructed, so the setting has to be written before the screen is made. At present only the comment in the first of the three places mentions this, and the other two simply happen to follow the same order. I put the steps into a fixture member, OpenWithDownloadAddress, which takes the address and a DocumentOpener and returns the screen. Its comment carries the explanation about the order.

I considered letting the helper call Download as well, since all three places call it soon afterwards. However, the first place checks between opening and pressing that the download button has a tooltip, and that check should keep describing a screen whose button has not been pressed. Leaving Download in the tests also keeps the action under test visible next to its expectations. A free function would not work as well, because the steps need the fixture's Open and m_pTree. DocumentOpener is already the parameter type of SetDocumentOpener, and its header comes in through the screen's own header, so no further include is needed.

Two examples show that the behaviour is the same. In the last place, the present lines store "https://example.invalid/sets", open a screen and install FailToOpen. OpenWithDownloadAddress("https://example.invalid/sets", &FailToOpen) makes the same calls with the same values in the same order, and the following Download still leaves the one message box that the test counts. In the loop, c.address goes through CString(address) inside the helper instead of CString(c.address) at the call, so the stored text is identical for every case, and RecordOpenedDocument is installed as before. OpenedDocuments.clear() stays in the loop ahead of the helper call, because resetting that record belongs to the loop and not to opening a screen.

The comment in the first place has to change, since the step it describes now happens inside the helper; it keeps the part about the tooltip and the opener. The comment in the last place, about the message coming from the opener returning false, remains true and stays. No new test is needed: the existing expectations on the tooltip, the opened documents and the message boxes already pin down what the helper has to do, and none of them is altered.

@@ -117,6 +117,16 @@
         return window;
     }
 
+    // Opens a select screen whose download button has the address, and which opens documents with
+    // the opener. The setting is written first, so that the new screen is made with it.
+    SelectRoundSetScreen* OpenWithDownloadAddress(const char* address, DocumentOpener opener)
+    {
+        GetChannelSettings().WriteString("Channel", "Additional Levels URL", CString(address));
+        SelectRoundSetScreen* screen = Open(ShowSelectRoundSetScreen(&m_pTree->Root()));
+        screen->SetDocumentOpener(opener);
+        return screen;
+    }
+
     // The toolkit message boxes open now, as "title: text".
     std::vector<std::string> MessageBoxes()
     {
@@ -197,11 +207,8 @@
     CloseMessageBoxes();
     screen->Destroy();
 
-    GetChannelSettings().WriteString("Channel", "Additional Levels URL", CString("https://example.invalid/sets"));
-    // A new screen is opened once the setting is written; this one has the tooltip and passes the
-    // address to the opener.
-    screen = Open(ShowSelectRoundSetScreen(&m_pTree->Root()));
-    screen->SetDocumentOpener(&RecordOpenedDocument);
+    // With an address, the new screen has the tooltip and passes the address to the opener.
+    screen = OpenWithDownloadAddress("https://example.invalid/sets", &RecordOpenedDocument);
     EXPECT_FALSE(screen->GetDownloadButton()->GetTooltipText().IsEmpty());
     screen->Download();
     EXPECT_EQ(OpenedDocuments, (std::vector<std::string>{"https://example.invalid/sets"}));
@@ -232,9 +239,7 @@
     {
         SCOPED_TRACE(c.address);
         OpenedDocuments.clear();
-        GetChannelSettings().WriteString("Channel", "Additional Levels URL", CString(c.address));
-        SelectRoundSetScreen* screen = Open(ShowSelectRoundSetScreen(&m_pTree->Root()));
-        screen->SetDocumentOpener(&RecordOpenedDocument);
+        SelectRoundSetScreen* screen = OpenWithDownloadAddress(c.address, &RecordOpenedDocument);
         screen->Download();
         if (c.opens)
         {
@@ -258,11 +263,9 @@
         m_pTree->UpdateTree();
     }
 
-    GetChannelSettings().WriteString("Channel", "Additional Levels URL", CString("https://example.invalid/sets"));
     // A valid address passes the check, so the one message here comes from the opener returning
     // false.
-    SelectRoundSetScreen* screen = Open(ShowSelectRoundSetScreen(&m_pTree->Root()));
-    screen->SetDocumentOpener(&FailToOpen);
+    SelectRoundSetScreen* screen = OpenWithDownloadAddress("https://example.invalid/sets", &FailToOpen);
     screen->Download();
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_TRUE(HoldsWrapped(MessageBoxes()[0], "The address \"https://example.invalid/sets\" could not be opened: "
